Inside the WMI code, the helpers that query, fetch rows and call methods each take the failure site as an argument, and the services come from a reference that is valid only while a separate connection object lives. Nothing ties the two together, so a helper could report a step under the wrong operation's site or outlive its connection unnoticed. An operation's connection and its failure site should be stated once and stay together until it ends. Queries, calls, thrown errors, results and release order must stay as they are for callers.

What bothers me here is that one fact is repeated in many places. An operation in this code has exactly one connection and exactly one site that its failed steps throw with, but the helpers receive those two things as loose arguments. `RunQuery` takes the services and the site, `NextRow` takes the site, `SpawnParameters` takes the site, and `Run` takes the services plus a `Method` from which it unpacks the site again.

The clearest symptom is the line in `ReadRows` that opens the connection and runs the query. It passes `failure` twice in one expression, once to `Open` and once to `RunQuery`, and the loop below passes it a third time to `NextRow`. All three must be the same site, yet the compiler accepts any `err::Site`. If someone passes another one, the step still throws, but the error names the wrong operation.

The second symptom is `Open` itself. It fills a `ScopedWmiComInit` that the caller has declared and returns a reference to the services inside it. Its own comment has to warn that the reference is valid only while `connection` lives. `CallComputer` then keeps both a `connection` and a `services` variable, although it uses the first one only to keep the second one alive.

I want one object that owns both facts. A file-local class, `Session`, takes the site in its constructor, connects there, and offers the steps as members: `Query`, `NextRow`, `Run` and a small `Check` for results that are read outside it. The services never leave the class, so no borrowed reference needs a warning. The site is given once, at construction, so a later step has no place to pass a different one.

I consider putting the site into `ScopedWmiComInit` instead, but that class is declared in the header. Code outside this file also connects on its own and passes its services to `GetWbemClassObject`, so the class has to stay usable without an operation's site. Another option is a plain struct with a services reference and a site. That would shorten the signatures, but the lifetime problem would remain, because the struct would still borrow from a connection declared elsewhere.

Connecting in the constructor needs some care. If `Connect` throws, the `Session` destructor does not run, because the object was never completed. The `connection_` member is complete by then, however, so its destructor does run, and the header promises that it leaves the apartment also after a failed `Connect`. That matches today, where the local `connection` in `ReadRows` is destroyed when the exception passes through.

One case gives a concrete check of the constructor. Suppose the connect succeeds but yields no services. Today `Connect` returns normally, `Open` calls `Require` with `platform::kOk` and a false `present`, and the operation's site is thrown with the value 0. Under the new lines the constructor calls `Check` with the same two arguments, and `Check` forwards them to `Require` with `failure_`. The result is the same site with the same value 0. The comment in `ScopedWmiComInit::Connect` says that `Open` throws in this case, so it has to name the new place.

Release order matters as much as the errors. Rows and objects must be gone before the connection leaves the apartment, and today that follows from declaring `rows` after `connection`. I keep the same discipline: `session` is the first local in `ReadRows` and `CallComputer`, and the rows come after it. In `Run`, the class object, the definition and both parameter objects are locals of the member function, so they are released before control returns to the caller that owns the session.

A second example is a rename on a computer that reports the name PC1. Today `CallComputer` queries the name, requires a row, reads `Name` and runs the method on `Win32_ComputerSystem.Name="PC1"`. The new lines take the same steps in the same order and build the same path. If the query returns no row, `NextRow` is called with `required` set to true, so the operation's site is thrown before any class is fetched, exactly as now. If reading `Name` fails, `session.Check` throws where `Require` does today.

I deliberately keep the pattern in which a call's result goes into its own constant before the output pointer is tested. It would be tempting to write the `FetchClass` call and the null test as two arguments of one `Check` call. C++ does not fix the order in which arguments are evaluated, so the null test could then read the pointer before the call has filled it. The named `fetched`, `found`, `spawned` and `executed` constants avoid that, and they stay.

`Run` now takes the method's name instead of a whole `Method`. If it still took the `Method`, there would again be two sites in play, one in the session and one in the argument, and the question of which one wins would return. The price is that the method name and the class name are two neighbouring `const char*` parameters. Only `CallAdapter` and `CallComputer` call it, and both pass `method.name` first and a named class constant second, so I accept that.

The `Parameters` alias has to move up, because the class declaration mentions it before the section on methods begins. The pointer convention stays: a null `parameters` means the method takes none, the definition may then be missing, and `ExecMethod` receives a null in-object. `SpawnParameters` becomes private, since `Run` is its only caller. The free `Require` stays too, because `ScopedWmiComInit::Connect` uses it with its own site and has no session. That is also why the member is called `Check`: a member named `Require` would hide the free function inside the class.

Callers should notice nothing. Commands such as the one that enables DHCP interpret the returned method result themselves, and others, such as the adapter list, rely on the outputs being filled. None of them touches these helpers, and no public signature changes. The overview at the top of the file describes the flow by helper name, so it has to follow the new names.

Tests should pin behaviour, not the class, since it is local to this file. With a simulated machine I would check that a rejected query, a missing enumerator, a failing `Put` and a missing out-object each throw the operation's own site with the step's own result. I would also check that a connection without services throws that site with value 0, and that the apartment is left exactly once in each of these cases. Existing tests of this kind probably cover part of that, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes network adapter settings and the computer's identity through WMI in the
- * root\cimv2 namespace. Every call except GetWbemClassObject and GetVariant opens its own
- * ScopedWmiComInit connection and closes it before returning. Reads run ReadAdapter or ReadRows,
- * then RunQuery and NextRow, then Read, which visits each Property target with Store. Method calls
- * run CallAdapter or CallComputer, then Run, which spawns the in-parameters and reads ReturnValue.
- * A failed step throws CWmiError through Require.
+ * root\cimv2 namespace. Every call except GetWbemClassObject and GetVariant opens its own Session
+ * and closes it before returning. A Session holds the ScopedWmiComInit connection together with the
+ * site that the operation's failed steps throw with. Reads run ReadAdapter or ReadRows, then
+ * Session::Query and Session::NextRow, then Read, which visits each Property target with Store.
+ * Method calls run CallAdapter or CallComputer, then Session::Run, which spawns the in-parameters
+ * and reads ReturnValue. A failed step throws CWmiError through Require.
  */
 #include "common/sys/Wmi.h"
 
@@ -49,14 +50,50 @@
   if (Failed(result) || !present) Throw(failure, result);
 }
 
-IWmiServices& Open(ScopedWmiComInit& connection, const err::Site& failure) {
-  Trace("Entering Wmi:%d", failure.line);
-  connection.Connect();
+// ---- Session ------------------------------------------------------------------------------------
+
+/// In-parameters in the order in which they are put.
+using Parameters = std::vector<std::pair<const char*, Variant>>;
+
+/// The one connection of an operation, together with the site that the operation's failed steps
+/// throw with. Rows and objects that come from a session must be released before it, so they are
+/// declared after it.
+class Session {
+ public:
+  /// Connects. A failed step of connecting throws the site of ScopedWmiComInit::Connect; a
+  /// connection without services throws `failure`.
+  explicit Session(const err::Site& failure);
+
+  /// The rows of a WQL query; never null.
+  std::unique_ptr<IWmiRows> Query(const std::string& text) const;
+
+  /// The next row; null at the end, unless a row is required.
+  std::unique_ptr<IWmiObject> NextRow(IWmiRows& rows, bool required = false) const;
+
+  /// Runs a method of `className` on `path` and returns the method's own result. Without
+  /// `parameters` the method takes none.
+  std::int32_t Run(const char* method, const char* className, const std::string& path,
+                   const Parameters* parameters) const;
+
+  /// Throws the session's site for a failed step, or for one that returned no object.
+  void Check(HResult result, bool present = true) const { Require(failure_, result, present); }
+
+ private:
+  std::unique_ptr<IWmiObject> SpawnParameters(IWmiObject& definition,
+                                              const Parameters& parameters) const;
+
+  err::Site failure_;
+  ScopedWmiComInit connection_;
+};
+
+Session::Session(const err::Site& failure) : failure_(failure) {
+  Trace("Entering Wmi:%d", failure_.line);
+  // When this constructor throws, `connection_` is destroyed all the same and leaves the apartment.
+  connection_.Connect();
   // Connect throws for a failed step, but a successful connect without services returns normally.
-  // That case is caught here with kOk as the error's value. The returned reference is valid only
-  // while `connection` lives.
-  Require(failure, platform::kOk, connection.Services() != nullptr);
-  return *connection.Services();
+  // That case is caught here with kOk as the error's value, so the other members can rely on the
+  // services.
+  Check(platform::kOk, connection_.Services() != nullptr);
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -65,25 +102,23 @@
 constexpr char kHardware[] = "Win32_NetworkAdapter";
 constexpr char kSelectComputerName[] = "select Name from Win32_ComputerSystem";
 
-std::unique_ptr<IWmiRows> RunQuery(IWmiServices& services, const std::string& text,
-                                   const err::Site& failure) {
+std::unique_ptr<IWmiRows> Session::Query(const std::string& text) const {
   std::unique_ptr<IWmiRows> rows;
-  const HResult result = services.ExecQuery(text, kForwardOnlyReturnAtOnce, &rows);
+  const HResult result =
+      connection_.Services()->ExecQuery(text, kForwardOnlyReturnAtOnce, &rows);
   // For example, a query the service rejects throws with its HResult, and an accepted one that
   // yields no enumerator throws with the success code.
-  Require(failure, result, rows != nullptr);
+  Check(result, rows != nullptr);
   return rows;
 }
 
-/// The next row; null at the end, unless a row is required.
-std::unique_ptr<IWmiObject> NextRow(IWmiRows& rows, const err::Site& failure,
-                                    bool required = false) {
+std::unique_ptr<IWmiObject> Session::NextRow(IWmiRows& rows, bool required) const {
   std::unique_ptr<IWmiObject> row;
   std::uint32_t returned = 0;
   const HResult result = rows.Next(platform::kForever, &row, &returned);
   // A failed Next always throws. An empty end only throws when `required` is set, and otherwise
   // returns null to end the caller's loop.
-  Require(failure, result, row != nullptr || !required);
+  Check(result, row != nullptr || !required);
   return row;
 }
 
@@ -92,14 +127,14 @@
 /// Hands the first row of a query, or each row, to `read`.
 HResult ReadRows(const std::string& text, bool firstRowOnly, const err::Site& failure,
                  const RowReader& read) {
-  // `rows` and each row are declared after `connection`, so they are released before its
-  // destructor leaves the apartment.
-  ScopedWmiComInit connection;
-  const auto rows = RunQuery(Open(connection, failure), text, failure);
+  // `rows` and each row are declared after `session`, so they are released before its connection
+  // leaves the apartment.
+  const Session session{failure};
+  const auto rows = session.Query(text);
   HResult result = platform::kOk;
   // With no rows `read` is never called, the targets keep their values and kOk is returned.
   // Otherwise the result is the one from the last row read.
-  while (const auto row = NextRow(*rows, failure)) {
+  while (const auto row = session.NextRow(*rows)) {
     result = read(*row);
     if (firstRowOnly) break;
   }
@@ -191,55 +226,52 @@
   err::Site failure;
 };
 
-/// In-parameters in the order in which they are put.
-using Parameters = std::vector<std::pair<const char*, Variant>>;
-
-std::unique_ptr<IWmiObject> SpawnParameters(IWmiObject& definition, const err::Site& failure,
-                                            const Parameters& parameters) {
+std::unique_ptr<IWmiObject> Session::SpawnParameters(IWmiObject& definition,
+                                                     const Parameters& parameters) const {
   std::unique_ptr<IWmiObject> instance;
   const HResult spawned = definition.SpawnInstance(&instance);
-  Require(failure, spawned, instance != nullptr);
+  Check(spawned, instance != nullptr);
   // The values are put in the given order, and the first failing Put throws before the rest are
   // put.
-  for (const auto& [name, value] : parameters) Require(failure, instance->Put(name, value));
+  for (const auto& [name, value] : parameters) Check(instance->Put(name, value));
   return instance;
 }
 
-/// Runs a method of `className` on `path`. Without `parameters` the method takes none.
-std::int32_t Run(IWmiServices& services, const Method& method, const char* className,
-                 const std::string& path, const Parameters* parameters) {
-  const err::Site& failure = method.failure;
+std::int32_t Session::Run(const char* method, const char* className, const std::string& path,
+                          const Parameters* parameters) const {
+  // Every object below is a local of this call, so it is released before the session ends.
+  IWmiServices& services = *connection_.Services();
   std::unique_ptr<IWmiObject> classObject;
   const HResult fetched = services.FetchClass(className, &classObject);
-  Require(failure, fetched, classObject != nullptr);
+  Check(fetched, classObject != nullptr);
 
   std::unique_ptr<IWmiObject> definition;
-  const HResult found = classObject->GetMethod(method.name, &definition);
+  const HResult found = classObject->GetMethod(method, &definition);
   // A method without parameters may lack a definition, but a failed GetMethod still throws.
-  Require(failure, found, parameters == nullptr || definition != nullptr);
+  Check(found, parameters == nullptr || definition != nullptr);
 
   std::unique_ptr<IWmiObject> in;
   // Without parameters `in` stays null, and ExecMethod receives a null in-object.
-  if (parameters != nullptr) in = SpawnParameters(*definition, failure, *parameters);
+  if (parameters != nullptr) in = SpawnParameters(*definition, *parameters);
 
   std::unique_ptr<IWmiObject> out;
-  const HResult executed = services.ExecMethod(path, method.name, in.get(), &out);
-  Require(failure, executed, out != nullptr);
+  const HResult executed = services.ExecMethod(path, method, in.get(), &out);
+  Check(executed, out != nullptr);
 
   // If ReturnValue is not held as an int32, Store leaves `returned` at kOk. Only a failed Get
   // throws.
   std::int32_t returned = platform::kOk;
-  Require(failure, Read(*out, {{"ReturnValue", &returned}}));
+  Check(Read(*out, {{"ReturnValue", &returned}}));
   return returned;
 }
 
 /// Calls a method of an adapter or, on `kAdapterClass`, of all.
 std::int32_t CallAdapter(const Method& method, const std::string& path,
                          const Parameters* parameters) {
-  ScopedWmiComInit connection;
+  const Session session{method.failure};
   // `path` is either one adapter's PathOf or the bare class name, which calls the method on the
   // class.
-  return Run(Open(connection, method.failure), method, kAdapterClass, path, parameters);
+  return session.Run(method.name, kAdapterClass, path, parameters);
 }
 
 std::string PathOf(std::uint32_t index) {
@@ -249,16 +281,15 @@
 
 /// Calls a method of the computer itself, which is named as WMI reports it in this connection.
 std::int32_t CallComputer(const Method& method, const Parameters& parameters) {
-  ScopedWmiComInit connection;
-  IWmiServices& services = Open(connection, method.failure);
-  const auto rows = RunQuery(services, kSelectComputerName, method.failure);
+  const Session session{method.failure};
+  const auto rows = session.Query(kSelectComputerName);
   // With no computer row this throws rather than calling the method. The name read over the same
-  // connection then forms the path, for example Win32_ComputerSystem.Name="PC1".
-  const auto row = NextRow(*rows, method.failure, /*required=*/true);
+  // session then forms the path, for example Win32_ComputerSystem.Name="PC1".
+  const auto row = session.NextRow(*rows, /*required=*/true);
   std::string name;
-  Require(method.failure, Read(*row, {{"Name", &name}}));
-  return Run(services, method, kComputerClass, "Win32_ComputerSystem.Name=\"" + name + "\"",
-             &parameters);
+  session.Check(Read(*row, {{"Name", &name}}));
+  return session.Run(method.name, kComputerClass, "Win32_ComputerSystem.Name=\"" + name + "\"",
+                     &parameters);
 }
 
 // An absent value is put as a null variant, not as empty text.
@@ -308,8 +339,8 @@
   Require(kInitFailed, located, locator_ != nullptr);
   const HResult connected = locator_->ConnectServer(kNamespace, &services_);
   Require(kInitFailed, connected);
-  // After a successful connect without services, the proxy is not secured and Open throws for the
-  // null services.
+  // After a successful connect without services, the proxy is not secured and the constructor of
+  // Session throws for the null services.
   if (services_ == nullptr) return connected;
   const HResult secured = services_->SecureProxy();
   Require(kInitFailed, secured);
